The tests for the replaced `loadstring`, `loadfile`, `dofile` and `load` try a chunk with a bad header, but none gives these functions a chunk that ends too early. A half-written file or a reader that stops too soon is a likely failure in practice, and the script should then get the usual "unexpected end" message under the right name. Please cover cut-short chunks passed as a string, read from a file by path, and delivered by a reader, including a reader whose empty piece comes before the chunk is complete.

The fixture's `SetUp` gives the scripts two chunks to work with. `chunk` is a sound one compiled from `return 'loaded', ...`, and `damaged` has its byte 4 overwritten with 0x51. The second always fails at the header, so a test that uses it shows that an error gets through a loading function, but not what happens when the header is fine and the data runs out afterwards. That second case depends on how each function gathers its input, which is the work these functions do themselves.

I want a third global, `truncated`, holding the first half of the good chunk. It should come from the same compiled string as `chunk`, so that the two differ only in length and one can be completed from the other. For that I keep the compiled string in a local, `whole`, and set both globals from it. The value of `chunk` stays the same, so the scripts that use it are unaffected.

For `loadstring`, the three checks on `damaged` already pin the naming: no name gives `binary string`, `'=mine'` gives `mine`, and `'plain'` stays as it is. The cut chunk starts with the same signature byte, so the names should be identical and only the reason should change. If a script ran `return loadstring(truncated)` today, the global would be nil and the result would be `error: test:1: bad argument #1 to 'loadstring' (string expected, got nil)`. With the global in place the result is `nil binary string: unexpected end in precompiled chunk`.

One cut at the halfway point says little about the ends of the range, so I also try each length from 1 to `#chunk - 1`. The loop can run in Lua inside a single `Run` call. It returns the first length that behaves differently together with its message, so a failure says where to look. Length 0 stays out because empty input never starts a chunk and is a different fault. The full length stays out because that chunk loads.

For files, the name in the message has to be the path, and the two functions differ in how they deliver it: `loadfile` returns nil and the message, while `dofile` raises it. The neighbouring checks on `none.prg` show that split for a file that cannot be opened. A file one byte short is the hardest to notice, because almost everything has been read by then, so `cut.prg` drops just the last byte. A second file puts a `#` line before half a chunk. A loader that skips such a line must still see that the chunk behind it is incomplete, and must still report the path.

For `load`, the end of the input is whatever the reader says it is. I run `truncated` through `pieces` with size 5 and with size 1000, so the end is met both after many pieces and after one. Without a name the message should start with `(load)`, and with `'=named'` it should start with `named`.

The existing check on an empty piece sends the whole chunk first, so it expects `loaded`. It does not show what happens when the empty piece arrives too early. My reader returns `truncated`, then `''`, then the remainder `chunk:sub(#truncated + 1)`. If the empty piece were skipped, the pieces would add up to a sound chunk and `load` would return a function. Because it ends the input, the expected result is `nil (load): unexpected end in precompiled chunk`. The remainder is offered only on the third call, so a loader that wrongly kept reading would still reach an end and fail the check instead of hanging.

I considered a separate test for truncation with its own setup. It would probably have to repeat the names and files that the present tests already prepare, and it would separate each cut-short case from the bad-header case it should be compared with. Adding the cases next to their counterparts is simpler. The loaders themselves need no change, since these checks describe what they should already do.

@@ -301,7 +301,10 @@
  protected:
   void SetUp() override {
     // "=inner" names the good chunk; damaged gets the same header damage as the ChunkLoad tests.
-    state.SetString("chunk", CompileEngine("return 'loaded', ...", "=inner"));
+    std::string whole = CompileEngine("return 'loaded', ...", "=inner");
+    state.SetString("chunk", whole);
+    // truncated is the first half of the good chunk: its header is sound, the rest is missing.
+    state.SetString("truncated", whole.substr(0, whole.size() / 2));
     std::string damaged = CompileEngine("return 1");
     damaged[4] = 0x51;
     state.SetString("damaged", damaged);
@@ -329,6 +332,17 @@
   EXPECT_EQ(state.Run("return loadstring(damaged)"), "nil binary string: bad header in precompiled chunk");
   EXPECT_EQ(state.Run("return loadstring(damaged, '=mine')"), "nil mine: bad header in precompiled chunk");
   EXPECT_EQ(state.Run("return loadstring(damaged, 'plain')"), "nil plain: bad header in precompiled chunk");
+  // A chunk cut short is named by the same rule.
+  EXPECT_EQ(state.Run("return loadstring(truncated)"), "nil binary string: unexpected end in precompiled chunk");
+  EXPECT_EQ(state.Run("return loadstring(truncated, '=mine')"), "nil mine: unexpected end in precompiled chunk");
+  EXPECT_EQ(state.Run("return loadstring(truncated, 'plain')"), "nil plain: unexpected end in precompiled chunk");
+  // Every cut from one byte up to one byte short; the first that behaves otherwise is returned.
+  EXPECT_EQ(state.Run("for n = 1, #chunk - 1 do\n"
+                      "  local f, message = loadstring(chunk:sub(1, n), '=cut')\n"
+                      "  if f or message ~= 'cut: unexpected end in precompiled chunk' then return n, message end\n"
+                      "end\n"
+                      "return 'every cut refused'"),
+            "every cut refused");
   EXPECT_EQ(state.Run("return loadstring(nil)"),
             "error: test:1: bad argument #1 to 'loadstring' (string expected, got nil)");
 }
@@ -352,6 +366,18 @@
             "nil cannot open " + (dir / "none.prg").string() + ": No such file or directory");
   EXPECT_EQ(state.Run("return dofile(dir .. '/none.prg')"),
             "error: cannot open " + (dir / "none.prg").string() + ": No such file or directory");
+  // A file that lacks only its last byte is refused under its path: loadfile returns the message,
+  // dofile raises it.
+  std::string whole = CompileEngine("return 'from file'");
+  WriteFile("cut.prg", whole.substr(0, whole.size() - 1));
+  EXPECT_EQ(state.Run("return loadfile(dir .. '/cut.prg')"),
+            "nil " + (dir / "cut.prg").string() + ": unexpected end in precompiled chunk");
+  EXPECT_EQ(state.Run("return dofile(dir .. '/cut.prg')"),
+            "error: " + (dir / "cut.prg").string() + ": unexpected end in precompiled chunk");
+  // A skipped first line does not hide that the chunk after it is incomplete.
+  WriteFile("hashcut.prg", "# first line\n" + whole.substr(0, whole.size() / 2));
+  EXPECT_EQ(state.Run("return loadfile(dir .. '/hashcut.prg')"),
+            "nil " + (dir / "hashcut.prg").string() + ": unexpected end in precompiled chunk");
   // A folder opens but cannot be read, so the message says "cannot read" rather than "cannot
   // open".
   EXPECT_EQ(state.Run("return loadfile(dir)"), "nil cannot read " + dir.string() + ": Is a directory");
@@ -403,6 +429,15 @@
   EXPECT_EQ(state.Run("local n = 0 return load(function() n = n + 1 if n == 1 then return chunk end "
                       "if n == 2 then return '' end error('called again') end)()"),
             "loaded");
+  // A reader that stops early leaves the chunk cut short, in many pieces or in one.
+  EXPECT_EQ(state.Run("return load(pieces(truncated, 5))"), "nil (load): unexpected end in precompiled chunk");
+  EXPECT_EQ(state.Run("return load(pieces(truncated, 1000))"), "nil (load): unexpected end in precompiled chunk");
+  EXPECT_EQ(state.Run("return load(pieces(truncated, 5), '=named')"),
+            "nil named: unexpected end in precompiled chunk");
+  // An empty piece halfway ends the input too, although the reader still has the rest to give.
+  EXPECT_EQ(state.Run("local n = 0 return load(function() n = n + 1 if n == 1 then return truncated end "
+                      "if n == 2 then return '' end if n == 3 then return chunk:sub(#truncated + 1) end end)"),
+            "nil (load): unexpected end in precompiled chunk");
   // A reader returning nil at once gives empty input.
   EXPECT_EQ(state.Run("return load(function() return nil end)"), "nil (load): not a precompiled chunk");
   // The reader's own error, and a non-string piece, come back as load's second result, not as a
